When a sound length or silent recording test fails, its message often leaves out the facts needed to understand it. A SoundFault shows up only as raw bytes, and the decode under the 256 MB limit just exits with 1. A blank script leaves an unreadable trace, and a wrong recording length is followed by a bare number. These failures should name the fault in words, quote the script and explain the numbers. The memory limit case should also fail, with the system's reason, if the limit cannot be set. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. LongSoundsAreMeasuredAndNotDecoded compares engine::SoundFault values with EXPECT_EQ and streams only `why`. SoundFault is an enum class, and gtest falls back to dumping the bytes of such a value unless a printer exists for it, which is probably the case here. The reader then has to count enumerators in SoundChecks.h to learn which fault came back.

SoundChecks.h already declares soundFaultText, which gives the words a log line uses for a fault, so I can reuse that wording. A small helper, inWords, returns those words and handles SoundFault::None itself as "no fault", because I don't want to depend on what soundFaultText says for a value that is not a fault. I considered a PrintTo overload for SoundFault in the engine namespace. However, gtest's printers are templates shared across the test binary, and an overload known to only one source file could give the same template two different definitions. Streaming the words into the message avoids that risk and leaves the comparison on the enum itself.

In the length table, ASSERT_TRUE(seconds) currently fails without a reason, although soundSeconds accepts a fault pointer. I pass one and report the byte count together with the fault. For the two checks after decoding, I build one string with the measured length, the fault and `why`, since the decision being tested is whether that length passes the 30 s limit. Take the 31 s WAV: if decodeSound wrongly accepted it, the present message would show the bytes of the two enum values and probably an empty `why`. The new message would add "measured 31.000000 s, decoding gave no fault", which points at the limit check rather than at the measuring.

BytesOfNoKnownFormatHaveNoLength checks the same fault twice, once after soundSeconds and once after decodeSound. I label the two messages "measuring" and "decoding" and add the words for the fault. If the PNG were ever given a length, the message also states that length. I read it with value_or(0), so the expression is well defined whatever the optional holds. The decodeSound call keeps its nullptr for `why`, because passing no string together with a fault pointer is a combination worth keeping under test.

The memory limit case has the largest gap. Its child process turns the result of decodeSound into exit code 0 or 1 and drops the reason. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so printing the fault and `why` there is enough to get them into the report. The matcher stays the empty string, so the extra text cannot affect a passing run.

That child also ignores the return value of setrlimit. If the call failed, the decode would run without any limit and the test would still pass, having shown nothing about memory. I make the child call perror and exit with 2 in that case, so a limit that could not be set is distinct from a decode that failed, which exits with 1. This makes the test stricter, but lowering a process's own address space limit is normally allowed, so it should not fail on an ordinary machine.

In the silent recording test, SCOPED_TRACE(text) prints the script raw. For the script "" the trace has no text at all, and for "\n\n   \n" it is only blank space, so two of the four cases are hard to recognise. Passing a std::string through testing::PrintToString gives a quoted and escaped form, so these appear as script "" and script "\n\n   \n". The std::string matters, because a plain const char* would also print its address. The length check currently streams `from` as a bare number after the failure. I turn that into a sentence with the start time, the end time and the number of frames in the file. I also name the path when readWav returns nothing.

The messages streamed into gtest assertions are evaluated only on failure, so a passing run does almost no extra work; the exceptions are the summary string in the length table and the quoted script trace. No expected value or tolerance changes, and no case is removed. The only new way to fail is the setrlimit check. These messages need no test of their own, though forcing a wrong expectation locally is a quick way to read each one.

@@ -64,6 +64,12 @@
     return all;
 }
 
+// The fault in words for a failure's message: gtest prints an enum class
+// only as its bytes.
+std::string inWords(engine::SoundFault fault) {
+    return fault == engine::SoundFault::None ? "no fault" : engine::soundFaultText(fault);
+}
+
 struct LengthCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -87,14 +93,17 @@
     for (const LengthCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Bytes b = c.bytes();
-        std::optional<double> seconds = engine::soundSeconds(b);
-        ASSERT_TRUE(seconds);
+        engine::SoundFault unmeasured = engine::SoundFault::None;
+        std::optional<double> seconds = engine::soundSeconds(b, &unmeasured);
+        ASSERT_TRUE(seconds) << b.size() << " bytes not measured: " << inWords(unmeasured);
         EXPECT_NEAR(*seconds, c.seconds, 0.1);
         std::string why;
         engine::SoundFault fault = engine::SoundFault::None;
         std::optional<engine::Pcm> pcm = engine::decodeSound(b, &why, &fault);
-        EXPECT_EQ(pcm.has_value(), c.decoded) << why;
-        EXPECT_EQ(fault, c.decoded ? engine::SoundFault::None : engine::SoundFault::TooLong) << why;
+        const std::string outcome = "measured " + std::to_string(*seconds) + " s, decoding gave " + inWords(fault) +
+                                    ", why: \"" + why + "\"";
+        EXPECT_EQ(pcm.has_value(), c.decoded) << outcome;
+        EXPECT_EQ(fault, c.decoded ? engine::SoundFault::None : engine::SoundFault::TooLong) << outcome;
         // Decoded at 48 kHz: as long as the file said (an MP3 less its encoder's padding).
         if (pcm) {
             EXPECT_NEAR(pcm->seconds(), c.seconds, 0.1);
@@ -107,11 +116,12 @@
 TEST(SoundLengthTest, BytesOfNoKnownFormatHaveNoLength) {
     Bytes png = file(std::string(MELKEY_TEST_DATA) + "/pictures/red_40x30.png");
     engine::SoundFault fault = engine::SoundFault::None;
-    EXPECT_FALSE(engine::soundSeconds(png, &fault));
-    EXPECT_EQ(fault, engine::SoundFault::UnknownFormat);
+    std::optional<double> seconds = engine::soundSeconds(png, &fault);
+    EXPECT_FALSE(seconds) << "measured as " << seconds.value_or(0) << " s";
+    EXPECT_EQ(fault, engine::SoundFault::UnknownFormat) << "measuring gave: " << inWords(fault);
     fault = engine::SoundFault::None;
     EXPECT_FALSE(engine::decodeSound(png, nullptr, &fault));
-    EXPECT_EQ(fault, engine::SoundFault::UnknownFormat);
+    EXPECT_EQ(fault, engine::SoundFault::UnknownFormat) << "decoding gave: " << inWords(fault);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -123,8 +133,16 @@
     engine::decodeSound(wav(8000, 780, 20));  // the decoders are set up before the limit
     auto decodeUnderLimit = [&b] {
         rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        std::exit(engine::decodeSound(b) ? 0 : 1);
+        // What the child writes to stderr is shown when its exit code is wrong.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::exit(2);
+        }
+        std::string why;
+        engine::SoundFault fault = engine::SoundFault::None;
+        if (engine::decodeSound(b, &why, &fault)) std::exit(0);
+        std::fprintf(stderr, "not decoded: %s, why: \"%s\"\n", inWords(fault).c_str(), why.c_str());
+        std::exit(1);
     };
     EXPECT_EXIT(decodeUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -168,16 +186,18 @@
 TEST_F(RecordingTest, ScriptsWithoutSoundWriteAValidEmptyRecording) {
     const char* const kScripts[] = {"", "# nothing but a comment\n", "\n\n   \n", "wait 0.25\n"};
     for (const char* text : kScripts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(text)));
         std::string dir = desktoptest::tempDir("silent");
         engine::ScriptParse parse = engine::parseScript(text);
         ASSERT_TRUE(parse.ok()) << parse.errorText();
         double from = runner_.now();
         ASSERT_EQ(engine::runScriptHeadless(parse.script, runner_, dir), 0);
         auto w = desktoptest::readWav(dir + "/sound.wav");
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no readable WAV at " << dir << "/sound.wav";
         EXPECT_EQ(w->channels, 2);
-        EXPECT_NEAR(static_cast<double>(w->frames()) / 48000.0, runner_.now(), 0.01) << from;
+        EXPECT_NEAR(static_cast<double>(w->frames()) / 48000.0, runner_.now(), 0.01)
+            << "the script ran from " << from << " s to " << runner_.now() << " s, the file has " << w->frames()
+            << " frames";
         EXPECT_EQ(desktoptest::peakBetween(*w, 0, 1e9), 0);
         std::filesystem::remove_all(dir);
     }
